When a converter test compares a whole configuration record and fails, the output shows just the start of two long byte lists, so nobody can tell which word came out wrong. Some failures also don't say which record, count or converter they belong to, and a record given to the wrong converter is copied past its end after the size check fails. Failures should name the differing words by byte offset with both values, say which case and direction failed, and stop cleanly on a size mismatch. What passes today must keep passing.

The whole-record comparisons in this test go through `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a `std::vector<uint8_t>`. That decides correctly whether the bytes are equal, but it is a poor way to report a difference. Googletest prints the first 32 elements of a container and then an ellipsis, while the records here run from 676 bytes for a session to 11,560 bytes for the settings. Any mistake after byte 31 therefore gives two printed lists that look identical.

Take an SSL profile with three gateways, and suppose `CfmSslProfileHtonl` forgot to turn `gatewayCount`, which sits at offset 552. Today the check in `ExpectToWire` fails and prints bytes 0 to 31 of both sides, which agree, followed by dots. The trace says "gateways 3", so I know the count, but nothing points at offset 552. I would have to add my own printing or start a debugger to find the field.

With a comparison that understands words, the same failure reads "offset 552: want 00 00 00 03, got 03 00 00 00 (end for end)". That is nearly the whole diagnosis: the offset leads straight to the field in the record's layout, and the remark says the word has the right value in the wrong order. This is the typical fault of a byte-order converter, because a word is either missed or turned once too often. It deserves to be told apart from a word that holds something else entirely.

So I write a predicate-format function, `SameBytes`, and use it through `EXPECT_PRED_FORMAT2`. The alternative is a function returning an `AssertionResult` inside `EXPECT_TRUE`, but that wraps the text in "Value of" and "Actual: false", which adds noise. The predicate form also receives the source text of both arguments, so the message can still say which expressions were compared, as `EXPECT_EQ` does. Each argument is evaluated once, which matters because two of these checks run the converter inside the argument.

The function starts with `vWant == vGot`, the same comparison that `EXPECT_EQ` makes, so which runs pass and which fail does not shift. Everything after that first test is reporting. It steps through the bytes four at a time and fetches each word with `WordAt`, which the settings test already uses. The four record sizes, 11,560, 676, 3,320 and 2,556, are all multiples of four, so no step reaches past the end of a record.

The listing needs a limit. A converter that does nothing at all gets every listed word of a record wrong, and a profile with 64 routes has well over a hundred of them. I print the first eight differing words and then the number of further ones. Eight is enough to see a pattern such as every entry of an array being off, and the count still tells a single slip from a wholesale failure.

The "(end for end)" remark compares the wanted word read backwards with the word that came. A word that is its own mirror image, for example four zero bytes, looks the same whether or not it is turned, so it never appears as a difference and needs no special treatment. I considered passing the list of expected offsets into the function to say whether a word should have been turned. The check for the way back has such a list to pass too, but the wanted bytes already contain the answer.

The second weakness is in `Converted`. It checks `sizeof(T)` against `vIn.size()` with `EXPECT_EQ`, which records a failure and carries on, and then copies `sizeof(T)` bytes regardless. Today's callers hand over matching sizes, so this does not bite, but the check exists for the day they do not. The table of refused counts pairs bytes with a lambda by hand, and `Bytes` carries no record type, so the compiler would not notice a wrong pair.

Suppose a row paired the bytes of an IPSec profile with `fnSsl`. `vIn` then holds 2,556 bytes, while `T` is the SSL record of 3,320 bytes. At present the size check fails and `std::memcpy` goes on to read 764 bytes beyond the vector, so the run may end in a sanitizer abort or convert garbage, and the useful message is buried. With the change, the failure says that the record takes 3320 bytes, not 2556, and the function returns an empty `Bytes` without copying or converting anything.

An `ASSERT_EQ` would look like the natural way to stop there, but fatal assertions need a function returning `void`, and `Converted` returns the bytes. `ADD_FAILURE` followed by a return does the same job without reshaping its callers. `*puiRet` stays at the 99 the callers put there, so their checks of the result fail as well, which is right because no converter has run. The byte comparison then reports 0 bytes instead of 2556 and does not try to list words. The comment above `Converted` has to state this behaviour.

The third point is knowing which case failed. In `EveryLegalCountTurnsItsWordsAndBack` the loops over gateways and routes set a trace, but the settings and session calls in front of them do not. A failure there is reported at a line inside a shared template, with nothing to say which of the two records it was. I give each call its own small scope with a trace, so that the trace of one does not hang over the other or over the loops.

In `TowardsTheEngineAtMostTheRecordsEntriesTurn` the trace is the bare count. The value -1 occurs in both loops, so "-1" alone does not say whether gateways or routes are meant, and only the line number in the trace separates them. I use the same wording as the loops in the test above, "gateways -1" and "routes -1". The two checks of `uiRet` in the shared helpers get a short remark on the direction too, since both otherwise report the same unexpected value of the same variable.

`ANullRecordIsRefusedWithItsLogLine` has the same trouble in another form: its trace is an array index, so a failure at 5 means counting lambdas to discover that it is `CfmSslProfileNtohl`. Pairing each call with the converter's name puts that name in the trace. It also lets the loop run over the entries directly, so the `sizeof` division goes away. All eight calls stay, in the same order, with the same expected result of 1 and the same log line.

I leave the four-byte comparisons in the settings test as they are, because googletest prints such short vectors whole and the `WordAt` expression already shows the offset. The counts, sample records and expected offsets do not change either, so the existing tests keep pinning exactly what they pin now. The new reporting code runs when something is already wrong, so the way to check it is to pass a deliberately wrong word list to `ExpectToWire` locally and read the message. The additional standard headers are `<algorithm>` for `std::equal` and `<cstdio>` for `std::snprintf`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,11 +19,60 @@
 const ::testing::Environment *const g_pstEnv =
     ::testing::AddGlobalTestEnvironment(new ClientLogEnv("cfmconv"));
 
+// The bytes in hex, with a blank between them.
+std::string HexText(const Bytes &vBytes) {
+    std::string strText;
+    for (const uint8_t ucByte : vBytes) {
+        char acByte[16];
+        std::snprintf(acByte, sizeof(acByte), "%s%02X", strText.empty() ? "" : " ",
+                      static_cast<unsigned>(ucByte));
+        strText += acByte;
+    }
+    return strText;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the bytes are the same. If not, the message names the words
+// that differ by their byte offset (EXPECT_EQ prints no more than the head of a whole record),
+// and tells a word that is merely the wrong way round.
+::testing::AssertionResult SameBytes(const char *pscWant, const char *pscGot, const Bytes &vWant,
+                                     const Bytes &vGot) {
+    if (vWant == vGot) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult stResult = ::testing::AssertionFailure();
+    stResult << "Wanted the bytes of: " << pscWant << "\n  but got those of: " << pscGot;
+    if (vWant.size() != vGot.size()) {
+        return stResult << "\n  " << vGot.size() << " bytes instead of " << vWant.size();
+    }
+    constexpr size_t kMaxListed = 8;
+    size_t uvDiffer = 0;
+    for (size_t uvAt = 0; uvAt < vWant.size(); uvAt += 4) {
+        const Bytes vWantWord = WordAt(vWant, uvAt);
+        const Bytes vGotWord = WordAt(vGot, uvAt);
+        if (vWantWord == vGotWord || ++uvDiffer > kMaxListed) {
+            continue;
+        }
+        stResult << "\n  offset " << uvAt << ": want " << HexText(vWantWord) << ", got "
+                 << HexText(vGotWord);
+        if (std::equal(vWantWord.rbegin(), vWantWord.rend(), vGotWord.begin())) {
+            stResult << " (end for end)";
+        }
+    }
+    if (uvDiffer > kMaxListed) {
+        stResult << "\n  words that differ beyond these: " << (uvDiffer - kMaxListed);
+    }
+    return stResult;
+}
+
 // Runs a converter on a copy of the bytes held in a block of exactly the record's size, so that
-// the sanitizers see any access beyond it; the converter's result goes to *puiRet.
+// the sanitizers see any access beyond it; the converter's result goes to *puiRet. Bytes of
+// another size fail the test: no converter runs, *puiRet stays as it was and no bytes come back.
 template <typename T>
 Bytes Converted(const Bytes &vIn, uint32_t (*pfnConvert)(T *), uint32_t *puiRet) {
-    EXPECT_EQ(sizeof(T), vIn.size());
+    if (vIn.size() != sizeof(T)) {
+        ADD_FAILURE() << "the record takes " << sizeof(T) << " bytes, not " << vIn.size();
+        return Bytes();
+    }
     std::unique_ptr<T> pstRecord(new T);
     std::memcpy(pstRecord.get(), vIn.data(), sizeof(T));
     *puiRet = pfnConvert(pstRecord.get());
@@ -34,8 +85,8 @@
                    uint32_t (*pfnHtonl)(T *)) {
     uint32_t uiRet = 99;
     const Bytes vWire = Converted(BytesOf(stHost), pfnHtonl, &uiRet);
-    EXPECT_EQ(0u, uiRet);
-    EXPECT_EQ(Reversed(BytesOf(stHost), vWords), vWire);
+    EXPECT_EQ(0u, uiRet) << "towards the engine";
+    EXPECT_PRED_FORMAT2(SameBytes, Reversed(BytesOf(stHost), vWords), vWire);
     return vWire;
 }
 
@@ -45,8 +96,8 @@
                     uint32_t (*pfnNtohl)(T *)) {
     const Bytes vWire = ExpectToWire(stHost, vWords, pfnHtonl);
     uint32_t uiRet = 99;
-    EXPECT_EQ(BytesOf(stHost), Converted(vWire, pfnNtohl, &uiRet));
-    EXPECT_EQ(0u, uiRet);
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(stHost), Converted(vWire, pfnNtohl, &uiRet));
+    EXPECT_EQ(0u, uiRet) << "from the engine";
 }
 
 TEST(CfmConvert, SettingsAndSessionWordsAsTheEngineReadsThem) {
@@ -79,8 +130,15 @@
 }
 
 TEST(CfmConvert, EveryLegalCountTurnsItsWordsAndBack) {
-    ExpectBothWays(SampleConfig(), ConfigWords(), CfmSystemConfigHtonl, CfmSystemConfigNtohl);
-    ExpectBothWays(SampleSession("office.ini"), SessionWords(), CfmSessionHtonl, CfmSessionNtohl);
+    {
+        SCOPED_TRACE("settings");
+        ExpectBothWays(SampleConfig(), ConfigWords(), CfmSystemConfigHtonl, CfmSystemConfigNtohl);
+    }
+    {
+        SCOPED_TRACE("session");
+        ExpectBothWays(SampleSession("office.ini"), SessionWords(), CfmSessionHtonl,
+                       CfmSessionNtohl);
+    }
     for (int32_t iCount = 0; iCount <= 16; ++iCount) {
         SCOPED_TRACE("gateways " + std::to_string(iCount));
         ExpectBothWays(SampleSsl(iCount), SslWords(iCount), CfmSslProfileHtonl, CfmSslProfileNtohl);
@@ -94,11 +152,11 @@
 
 TEST(CfmConvert, TowardsTheEngineAtMostTheRecordsEntriesTurn) {
     for (int32_t iCount : {17, 1000, -1}) {
-        SCOPED_TRACE(iCount);
+        SCOPED_TRACE("gateways " + std::to_string(iCount));
         (void)ExpectToWire(SampleSsl(iCount), SslWords(iCount), CfmSslProfileHtonl);
     }
     for (int32_t iCount : {65, -1}) {
-        SCOPED_TRACE(iCount);
+        SCOPED_TRACE("routes " + std::to_string(iCount));
         (void)ExpectToWire(SampleIpsec(iCount), IpsecWords(iCount), CfmIpsecProfileHtonl);
     }
 }
@@ -131,23 +189,32 @@
         SCOPED_TRACE(stCase.pscName);
         const ClientLogSince stLog;
         uint32_t uiRet = 99;
-        EXPECT_EQ(stCase.vHost, stCase.fnNtohl(Reversed(stCase.vHost, stCase.vFront), &uiRet));
+        EXPECT_PRED_FORMAT2(SameBytes, stCase.vHost,
+                            stCase.fnNtohl(Reversed(stCase.vHost, stCase.vFront), &uiRet));
         EXPECT_EQ(1u, uiRet);
         EXPECT_TRUE(stLog.HasLine("CADM", "ERROR", stCase.pscLog)) << stLog.Text();
     }
 }
 
 TEST(CfmConvert, ANullRecordIsRefusedWithItsLogLine) {
-    const std::function<uint32_t()> afnCalls[] = {
-        [] { return CfmSystemConfigHtonl(nullptr); }, [] { return CfmSystemConfigNtohl(nullptr); },
-        [] { return CfmSessionHtonl(nullptr); },      [] { return CfmSessionNtohl(nullptr); },
-        [] { return CfmSslProfileHtonl(nullptr); },   [] { return CfmSslProfileNtohl(nullptr); },
-        [] { return CfmIpsecProfileHtonl(nullptr); }, [] { return CfmIpsecProfileNtohl(nullptr); },
-    };
-    for (size_t i = 0; i < sizeof(afnCalls) / sizeof(afnCalls[0]); ++i) {
-        SCOPED_TRACE(i);
+    struct Call {
+        const char *pscName;
+        std::function<uint32_t()> fnCall;
+    };
+    const Call astCalls[] = {
+        {"CfmSystemConfigHtonl", [] { return CfmSystemConfigHtonl(nullptr); }},
+        {"CfmSystemConfigNtohl", [] { return CfmSystemConfigNtohl(nullptr); }},
+        {"CfmSessionHtonl", [] { return CfmSessionHtonl(nullptr); }},
+        {"CfmSessionNtohl", [] { return CfmSessionNtohl(nullptr); }},
+        {"CfmSslProfileHtonl", [] { return CfmSslProfileHtonl(nullptr); }},
+        {"CfmSslProfileNtohl", [] { return CfmSslProfileNtohl(nullptr); }},
+        {"CfmIpsecProfileHtonl", [] { return CfmIpsecProfileHtonl(nullptr); }},
+        {"CfmIpsecProfileNtohl", [] { return CfmIpsecProfileNtohl(nullptr); }},
+    };
+    for (const Call &stCall : astCalls) {
+        SCOPED_TRACE(stCall.pscName);
         const ClientLogSince stLog;
-        EXPECT_EQ(1u, afnCalls[i]());
+        EXPECT_EQ(1u, stCall.fnCall());
         EXPECT_TRUE(stLog.HasLine("CADM", "ERROR", "Input NULL Pointer")) << stLog.Text();
     }
 }
